The closing benchmarks always run against the same data: 10 000 files in "enviadas", 200 of them dated inside the open turno. Seeing how the closing sums grow with the shop's history, or with a busier turno, means changing constants and rebuilding. Let whoever runs the benchmark choose both sizes through the environment variables BENCH_ENVIADAS and BENCH_DO_TURNO, keeping today's sizes when neither is set. A value that is not a usable size should stop the run with a clear message. Each result should also show the sizes it was measured with, so that saved outputs can be compared.

The size of the data is fixed by two constants today, kEnviadas at 10000 and kDoTurno at 200. The constructor of TAmbiente loops up to kEnviadas and dates the last kDoTurno indices inside the open turno. BM_CalcularEsperadoFechamento then compares the count it gets back with kDoTurno. Nothing in that path reads anything from outside, so a different size needs a rebuild.

That is a real limit for this benchmark, because the interesting question is how the cost scales. One point at 10 000 files cannot show whether CalcularEsperadoFechamento follows the size of the history or the number of sales in the turno. Those are two different kinds of growth, so the two numbers have to be adjustable separately. The file-reading baseline needs the same sizes, otherwise comparing it with the two sums means nothing.

The first alternative I consider is registering several sizes with the benchmark library's own arguments, so that one run covers them all. That does not fit the present structure. There is a single Ambiente, a function-local static, and it points XDG_DATA_HOME at one folder that all three benchmarks share. Several sizes in one process would need several folders, a switch of that variable and another CarregarTurno between benchmarks. The modules behind PastaFila and the closing sums probably tolerate such a switch, but that would have to be checked, and state kept from one size could distort the next. One process per size avoids the question.

The second alternative is a pair of command-line flags. BENCHMARK_MAIN owns the command line, so I would have to replace it with a hand-written main that sorts our flags from the library's. Environment variables leave that line alone, and the file already works with the environment through setenv. I therefore settle on BENCH_ENVIADAS and BENCH_DO_TURNO.

Both values go into a small struct, TTamanhos, which becomes a member of TAmbiente. Keeping them there ties the sizes to the data that was actually written, so the loop, the count check and the reported numbers cannot disagree. The member has an initialiser that calls LerTamanhos, and members are initialised before the constructor body runs. A refused value therefore ends the process before mkdtemp creates anything. This matters because std::exit in the middle of construction does not run the destructor of the unfinished object, so a folder created earlier would be left behind.

Parsing has to be strict, since a size that is silently misread gives a plausible but wrong measurement. I use std::from_chars and require that it consumes the whole text. With BENCH_ENVIADAS=1e4 a lenient parser would stop after the 1 and measure a single file, whereas here the leftover characters cause a refusal. Negative numbers fail the lower bound, and numbers too large for an int come back with an error code. The message gives the variable, the value received and the accepted range, and the process exits with status 1. A variable that is unset or empty means the default.

The bounds follow from what the data can represent. BENCH_ENVIADAS goes from 1 to 1000000: with no files the baseline has nothing to read, and the upper limit contains a mistyped number before it writes an enormous amount to the temporary disk. BENCH_DO_TURNO goes from 0 to the number of files chosen. Zero is useful, because it measures a turno that has just opened on top of a long history.

The two settings interact when only the first one is given. With BENCH_ENVIADAS=50 and no second variable, the default of 200 would exceed the total and the first index of the turno would be negative. I take the smaller of 200 and the total as the default, so all 50 files belong to the turno and the expected count is 50. An explicit value above the total is different, because the user asked for something impossible. BENCH_ENVIADAS=100 with BENCH_DO_TURNO=300 is refused, with the text "BENCH_DO_TURNO=300: esperado um inteiro de 0 a 100".

An ordinary case is BENCH_ENVIADAS=1000 with nothing else set. Under the present constants the variable has no effect: 10 000 files are written and indices 9800 to 9999 fall in the turno. With the sizes read from the environment, 1000 files are written, primeiraDoTurno is 800, and indices 800 to 999 fall in the turno. The count check still expects 200. With neither variable set, primeiraDoTurno is 9800 and the data is the same as now.

Once sizes vary, a saved result without them is ambiguous. I add two user counters, "enviadas" and "do_turno", to each of the three benchmarks through one helper, AnotarTamanhos, called after the timing loop. Counters appear next to the times and in the library's machine-readable formats, so a script can plot time against size. The times themselves are not affected, because the helper runs outside the measured iterations. The visible difference for someone running with the defaults is these two extra values on each result.

The check in BM_CalcularEsperadoFechamento has to follow the chosen size, or every non-default turno would be flagged with "contagem errada". I read the expected number into a local before the loop, which also keeps the lookup of the static out of the timing. The check stays as strict as it is now, and it becomes more useful because it covers other proportions of old and current sales. Several comments quote the fixed numbers, so they need to describe the defaults or speak of the chosen sizes.

This is a benchmark, so I would pin the behaviour with a few short runs and not with a new test. A run without variables should report 10000 and 200 on all three results. A run with BENCH_ENVIADAS=50 should report 50 and 50 without the count error, and one with BENCH_DO_TURNO=0 should also pass the check. Values such as abc, -1 and 1e4 should each end the process with the message and leave no new temporary folder.

@@ -1,12 +1,18 @@
-// Contas do fechamento com "enviadas" cheia (meses de vendas: 10 000 arquivos, 200 deles do turno) contra a
-// linha de base de só ler os mesmos arquivos do disco, sem entender o JSON.
+// Contas do fechamento com "enviadas" cheia (meses de vendas: 10 000 arquivos, 200 deles do turno, salvo outro
+// tamanho pedido) contra a linha de base de só ler os mesmos arquivos do disco, sem entender o JSON.
+// Tamanhos pelo ambiente: BENCH_ENVIADAS (arquivos em "enviadas", 1 a 1000000) e BENCH_DO_TURNO (quantos deles
+// são do turno, 0 a BENCH_ENVIADAS). Cada resultado traz os dois nos contadores "enviadas" e "do_turno".
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/net/usessao.h"
 #include "core/upasta.h"
@@ -16,10 +22,44 @@
 
 namespace {
 
-// Ten thousand files go into "enviadas". Only the last kDoTurno of them (indices 9800 to 9999) are
-// dated inside the open turno.
-constexpr int kEnviadas = 10000;
-constexpr int kDoTurno = 200;
+// Default sizes: ten thousand files go into "enviadas", and only the last 200 of them (indices 9800 to
+// 9999) are dated inside the open turno.
+constexpr int kEnviadasPadrao = 10000;
+constexpr int kDoTurnoPadrao = 200;
+// Upper limit for BENCH_ENVIADAS, so that a mistyped number does not flood the temporary disk.
+constexpr int kMaxEnviadas = 1000000;
+
+// How many files go into "enviadas" and how many of them, always the last ones, are dated inside the
+// open turno.
+struct TTamanhos {
+  int enviadas = kEnviadasPadrao;
+  int doTurno = kDoTurnoPadrao;
+};
+
+// Reads one size from the environment. Unset or empty gives padrao. Anything that is not a whole
+// number from minimo to maximo stops the process: a size read wrong would give a believable but
+// false measurement.
+int LerTamanho(const char *nome, int padrao, int minimo, int maximo) {
+  const char *texto = std::getenv(nome);
+  if (!texto || !*texto)
+    return padrao;
+  const char *fim = texto + std::strlen(texto);
+  int valor = 0;
+  const auto [resto, erro] = std::from_chars(texto, fim, valor);
+  if (erro != std::errc() || resto != fim || valor < minimo || valor > maximo) {
+    std::fprintf(stderr, "%s=%s: esperado um inteiro de %d a %d\n", nome, texto, minimo, maximo);
+    std::exit(1);
+  }
+  return valor;
+}
+
+// With fewer files than the default turno and no BENCH_DO_TURNO, every file belongs to the turno.
+TTamanhos LerTamanhos() {
+  TTamanhos t;
+  t.enviadas = LerTamanho("BENCH_ENVIADAS", t.enviadas, 1, kMaxEnviadas);
+  t.doTurno = LerTamanho("BENCH_DO_TURNO", std::min(t.doTurno, t.enviadas), 0, t.enviadas);
+  return t;
+}
 
 // Builds one sent-sale record. The index i is printed in hex into client_ref, so every file is
 // distinct. doTurno chooses criado_em. For example, i = 9800 gives "2026-03-02T12:20:20Z", after
@@ -63,6 +103,8 @@
 // are called. It then sets a loja-a session, writes the sales, the open turno "t1" and its opening
 // marker, and only then calls CarregarTurno, once those files exist.
 struct TAmbiente {
+  // Initialised before the constructor body, so a refused size stops the process before any folder exists.
+  const TTamanhos tamanhos = LerTamanhos();
   std::string raiz;
   TAmbiente() {
     std::string molde = (std::filesystem::temp_directory_path() / "tarvio-turno-bench-XXXXXX").string();
@@ -76,8 +118,9 @@
     DefinirSessao(s);
     const std::string enviadas = PastaFila() + "enviadas/";
     plat::ForceDirectories(enviadas);
-    for (int i = 0; i < kEnviadas; ++i)
-      plat::WriteFileAtomic(enviadas + std::to_string(i) + ".json", Venda(i, i >= kEnviadas - kDoTurno));
+    const int primeiraDoTurno = tamanhos.enviadas - tamanhos.doTurno;
+    for (int i = 0; i < tamanhos.enviadas; ++i)
+      plat::WriteFileAtomic(enviadas + std::to_string(i) + ".json", Venda(i, i >= primeiraDoTurno));
     const std::string turno = R"({"id":"t1","aberto_em":"2026-03-02T12:00:00Z","valor_abertura":100,"caixa":"001",)"
                               R"("empresa_id":"loja-a","vendedor_id":"v1","fechado":false})";
     plat::WriteFileAtomic(PastaDados() + "turno-loja-a.json", turno);
@@ -92,11 +135,18 @@
   }
 };
 
-// Built on the first call, which happens before any timing loop starts. The 10 000 writes are
+// Built on the first call, which happens before any timing loop starts. Writing the sales is
 // therefore never measured, and all three benchmarks share the same data.
 TAmbiente &Ambiente() {
   static TAmbiente a;
   return a;
+}
+
+// Puts the sizes next to the times, so that saved results of different sizes can be told apart.
+void AnotarTamanhos(benchmark::State &st) {
+  const TTamanhos &t = Ambiente().tamanhos;
+  st.counters["enviadas"] = t.enviadas;
+  st.counters["do_turno"] = t.doTurno;
 }
 
 // Linha de base: abrir e ler cada arquivo de "enviadas".
@@ -113,22 +163,23 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
+  AnotarTamanhos(st);
 }
 BENCHMARK(BM_LerArquivos)->Unit(benchmark::kMillisecond);
 
 void BM_CalcularEsperadoFechamento(benchmark::State &st) {
-  (void)Ambiente();
+  const int doTurno = Ambiente().tamanhos.doTurno;
   for (auto _ : st) {
     TValoresFormas esperado;
     double fiado, total;
     int quantidade;
     CalcularEsperadoFechamento(esperado, fiado, total, quantidade);
-    // Only the 200 sales dated after the turno opened should count. Any other number flags the run
-    // as wrong.
-    if (quantidade != kDoTurno)
+    // Only the sales dated inside the turno should count. Any other number flags the run as wrong.
+    if (quantidade != doTurno)
       st.SkipWithError("contagem errada");
     benchmark::DoNotOptimize(esperado);
   }
+  AnotarTamanhos(st);
 }
 BENCHMARK(BM_CalcularEsperadoFechamento)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +190,7 @@
     CalcularResumoTurno(r);
     benchmark::DoNotOptimize(r);
   }
+  AnotarTamanhos(st);
 }
 BENCHMARK(BM_CalcularResumoTurno)->Unit(benchmark::kMillisecond);
 
